Several seek tests cannot tell why a seek failed. Some failing seeks are checked only for returning nothing. Where the error code is checked, it may still be the one that an earlier failing call left behind, so a seek that forgets to set its error can pass. The check with a record of another database also passes when that record was never written. Each seek in these tests that is meant to find no record should be shown to report file-not-found itself and to leave the cursor in place. The platform's behaviour stays unchanged.

The last error is a per-thread value that stays until something overwrites it. The tests read it after a failing seek as if that seek must have set it, but they do not put it into a known state first. A check for kErrFileNotFound therefore proves only that some call on this thread, at some point, left that code behind. Since kErrFileNotFound is what the failing seeks here are expected to give, the leftover value is very likely to be the expected one.

SeekByObjectId shows this most plainly. It seeks id 0, then second20 + 1000, and reads lastError() once after both. Suppose the first seek sets the code to 2 and the second returns nullopt without setting any error. Under the present lines lastError() is still 2, and the check passes although the second seek broke its contract. If the code is set to kErrSuccess before each of the two seeks, the second leaves 0, the comparison with kErrFileNotFound fails, and the test names the faulty seek. The loop over the steps has the same weakness whenever one failing step follows another, because the code from the earlier step is still there.

Other places do not look at the code at all. The ValueNextEqual seek for 40, the ValueFirstEqual seek for 25, the seek for the foreign id and both seeks in the empty database check only that nothing came back and, for 25 and the foreign id, which record the cursor is on. If the seek for 25 failed with kErrInvalidParameter, which is 87, the present lines would accept it, since the result is empty and the cursor is still on byValue[40]. The header promises kErrFileNotFound when there is no such record, so comparing 87 with 2 should fail there. The distinction matters in this test in particular, because the text seek that follows is meant to be the bad-parameter case.

I want one helper in the fixture that makes such a seek and checks the whole contract: it remembers current(), sets the last error to kErrSuccess, seeks, and then expects no result, kErrFileNotFound and an unchanged current(). The alternative is to repeat setLastError and the two extra checks at every failing seek, but that is how the present gaps can arise, because each place has to remember all the parts. The error has to be cleared after current() is read and directly before the seek, so that no other call comes between them.

The helper takes the handle as a parameter, because the empty database is reached through its own handle and not through the fixture's db. It also takes an optional index pointer, so that the seek for a third 20 still passes &index as it does today. I do not let the helper assert that the index is left alone: the header describes *index only for a record that is reached, and the step loop already checks its 999. A SCOPED_TRACE with the seek type and value is needed, since a failure inside a shared function would otherwise point only at the helper's own line.

The step loop keeps its own checks, because it handles successful and failing steps together and compares the cursor with order[at]. There it is enough to clear the error before the seek. Clearing it for successful steps as well does no harm, as their branch does not depend on the code. The explicit comparisons with second20, byValue[40] and byValue[30] stay too: the helper shows that the cursor did not move, while these show which record it is on.

The foreign record needs one more guard. A failing write returns 0, and seeking id 0 finds nothing either, so with foreign equal to 0 the present check passes without ever trying a record of another database. An ASSERT_NE on foreign stops the test at that point, since the seek after it would have no meaning.

None of this asks the store for anything new. The expected code and the resting cursor are what the header states for a seek that reaches no record, and in the empty database current() is 0 before the seek and should be 0 after it. The text seek with kErrInvalidParameter can stay as it is, because the failing seek for 25 before it leaves a different code, which cannot satisfy that check by accident.

@@ -37,6 +37,18 @@
         // The local db hides the member of the same name, hence this->.
         this->db = std::move(db);
     }
+    // A seek that must find no record: it returns nothing, reports kErrFileNotFound and leaves the
+    // cursor where it was. The last error is cleared right before the seek, since a code left by an
+    // earlier failure would otherwise pass for this one's.
+    void expectNotFound(PropertyDatabase& handle, SeekType how, int64_t value, DWORD* index = nullptr) {
+        SCOPED_TRACE(testing::Message() << "seek " << static_cast<int>(how) << " " << value);
+        const ObjectId before = handle.current();
+        setLastError(kErrSuccess);
+        EXPECT_FALSE(handle.seek(how, value, index));
+        EXPECT_EQ(lastError(), kErrFileNotFound);
+        EXPECT_EQ(handle.current(), before);
+    }
+
     std::optional<PropertyDatabase> db;
     std::map<uint32_t, ObjectId> byValue;
     ObjectId first20 = 0;
@@ -69,6 +81,8 @@
         SCOPED_TRACE(testing::Message() << "seek " << static_cast<int>(s.how) << " " << s.value);
         // No record has index 999, so the value shows whether a failed seek wrote to its output.
         DWORD index = 999;
+        // Cleared for each step, so that a failed one cannot pass on the error of the one before.
+        setLastError(kErrSuccess);
         auto reached = db->seek(s.how, s.value, &index);
         if (s.expected < 0) {
             EXPECT_FALSE(reached);
@@ -93,11 +107,10 @@
     EXPECT_EQ(db->seek(SeekType::ValueNextEqual, 20, &index), second20);
     EXPECT_EQ(index, 2u);
     // No third 20: the cursor stays on the second.
-    EXPECT_FALSE(db->seek(SeekType::ValueNextEqual, 20, &index));
-    EXPECT_EQ(lastError(), kErrFileNotFound);
+    expectNotFound(*db, SeekType::ValueNextEqual, 20, &index);
     EXPECT_EQ(db->current(), second20);
     // Next equal looks only one record on.
-    EXPECT_FALSE(db->seek(SeekType::ValueNextEqual, 40));
+    expectNotFound(*db, SeekType::ValueNextEqual, 40);
     // From second20 at index 2 the next record is the 30, so this matches although the cursor
     // stood on a 20. The 40 above was two records away.
     EXPECT_EQ(db->seek(SeekType::ValueNextEqual, 30, &index), byValue[30]);
@@ -108,7 +121,7 @@
     EXPECT_EQ(db->seekValue(SeekType::ValueFirstEqual, Property::ofU32(0, 40), &index), byValue[40]);
     EXPECT_EQ(index, 4u);
     // 25 lies between two keys: a missing value is a failure, not a move to its nearest neighbour.
-    EXPECT_FALSE(db->seek(SeekType::ValueFirstEqual, 25));
+    expectNotFound(*db, SeekType::ValueFirstEqual, 25);
     EXPECT_EQ(db->current(), byValue[40]);
     // Text cannot be compared with a numeric sort property, which is reported as a bad parameter
     // and not as a record that was not found.
@@ -124,16 +137,18 @@
     // index 3.
     EXPECT_EQ(db->seek(SeekType::Current, 1, &index), byValue[30]);
     EXPECT_EQ(index, 3u);
-    EXPECT_FALSE(db->seek(SeekType::ByObjectId, 0));
-    EXPECT_FALSE(db->seek(SeekType::ByObjectId, second20 + 1000));
-    EXPECT_EQ(lastError(), kErrFileNotFound);
+    // Neither 0, which stands for no object, nor an id that was not handed out names a record.
+    expectNotFound(*db, SeekType::ByObjectId, 0);
+    expectNotFound(*db, SeekType::ByObjectId, second20 + 1000);
     // A record of another database is not found through this handle.
     ASSERT_NE(PropertyDatabase::create(u"Other", 0, {}), 0u);
     auto other = PropertyDatabase::open(u"Other");
     // Same property and value as the 10 in the first database, so a match by content would show up
     // here.
     ObjectId foreign = other->write(0, {Property::ofU32(203, 10)});
-    EXPECT_FALSE(db->seek(SeekType::ByObjectId, foreign));
+    // A failed write gives 0, and the seek below would then only repeat the one for id 0.
+    ASSERT_NE(foreign, 0u);
+    expectNotFound(*db, SeekType::ByObjectId, foreign);
     EXPECT_EQ(db->current(), byValue[30]);
 }
 
@@ -164,8 +179,8 @@
     // an index of 0 would look like a real record.
     EXPECT_EQ(empty->current(), 0u);
     EXPECT_FALSE(empty->read());
-    EXPECT_FALSE(empty->seek(SeekType::Beginning, 0));
-    EXPECT_FALSE(empty->seek(SeekType::End, 0));
+    expectNotFound(*empty, SeekType::Beginning, 0);
+    expectNotFound(*empty, SeekType::End, 0);
     EXPECT_FALSE(empty->currentIndex());
     // A record written later is the one a read then finds.
     ObjectId oid = empty->write(0, {Property::ofU32(1, 1)});
